The main mixer window's layout is typed by hand, and nothing in this file notices a mistyped number. A repeated control id, a tab stop with no id, or an item placed outside its group box or the window still compiles and ends up in the template, where it shows only as a misplaced or unreachable control at run time. I want such slips in the main window's table to fail the build with a message that names the broken rule. The current layout has to pass, and the template bytes must stay exactly as they are.

The main window is described by two constants, `kItems` for the controls and `kDialog` for the frame. Both are `constexpr`, so the compiler already knows every id and coordinate, yet no statement next to them looks at those values. The rules the numbers have to obey exist only as prose in the comment above the table, and a comment cannot stop a wrong digit.

Ids matter most. The comment says focus keys map command minus 200 to an id, so key V, which sends 300, reaches slider 100. That mapping works only if an id belongs to one control. Suppose the check box 139 in the last row is typed as 142, which the row just above it already uses. Today that compiles, and the template carries two controls numbered 142 and none numbered 139. A lookup by id then probably finds the first of the two, so the other cannot be addressed. With an id check over `kItems`, the same slip stops the build with the message that an id appears twice.

The value -1 needs its own treatment, because the table uses it for items without an identifier, such as the "Device Control" box and the "Voc" label. Several rows may share it, so the duplicate test has to skip it. A control the user can tab to is different: the program has to tell which one sent a notification, so a tab stop with -1 is almost certainly a mistake. I put that into the same check, using the `WS_TABSTOP` bit of the style, which `kControl` and `kVerticalSlider` both contain.

Position is the second group of mistakes. "Device Control" starts at x=8, y=4 and is 112 wide and 93 high, so it ends at x=120 and y=97. "Voc" sits at y=15 with a height of 8 and ends at y=23, well inside. If its y were typed as 95, it would end at y=103. The window is 105 high, so a test against the window alone would accept that, although the label would hang below its box. The rule therefore has to be that each item lies inside some group box; the other boxes probably start further right, so none of them would take in a label at x=13. Under the new check this input fails with the message about lying outside every group box.

The group rule has a convenient property: a group box lies inside itself, because the comparisons allow equal edges. I need no exception for the boxes, but it also means the rule says nothing about whether a box is sensible. If the width of "Device Control" were typed as 1120, the box would end at x=1128 and still satisfy the group rule. The window is 235 wide, so a separate comparison with `kDialog` catches it. The two position checks complement each other, and I want both.

I could make these checks at run time, inside `MainDialogTemplate` before it calls `WriteDialogTemplate`. That would put work into the first call and would need a way to report failure, which a function returning a reference to bytes does not have. It would also find the mistake only when someone starts the program or runs a test. Since the tables are constant expressions, `static_assert` gives the answer earlier and costs nothing in the running program. The header already takes the items as a `std::span`, so `constexpr` functions on a span, with the C++20 `constexpr` algorithms, fit the language version in use.

I keep the helper functions in the unnamed namespace with the tables, because the group rule describes this window and other dialogs may be laid out differently. Each rule gets its own assertion so that its message names the rule. The assertion cannot point at the offending row, but someone who has just changed a number knows where to look. I leave overlap between items alone, since labels set close together may share a little space without harm.

The id and group assertions belong right after `kItems`, while the window assertion has to wait until `kDialog` is defined. The opening comment and the table comment should both mention the rules, so that a person adding a control learns about them before the compiler complains.

Neither table changes its values, so the bytes that the program registers as its main dialog resource stay the same, and the test that decodes the template should pass untouched. That decoding test is the right place to pin the output. The rules themselves are best tried by hand, by giving 139 the id 142, moving "Voc" to y=95 and widening "Device Control" to 1120, and confirming that each stops the build with its own message.

@@ -1,18 +1,61 @@
 /* "DE16VUda": the main mixer window, in dialog units of the 8-point font.
- * Template order is tab order. */
+ * Template order is tab order.  The build fails when an id repeats, a tab
+ * stop has no id, or an item lies outside every group box or the window. */
 #include "app/resources/dialog_template_writer.h"
 #include "app/resources/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using namespace dialog_parts;
+
+// The layout rules, applied to the tables below at build time. Touching edges count as inside.
+constexpr bool IsInside(const DialogItemEntry &item, int left, int top, int right, int bottom)
+{
+    return item.x >= left && item.y >= top && item.x + item.cx <= right && item.y + item.cy <= bottom;
+}
+
+// Items without an identifier share -1, but a tab stop needs an id of its own.
+constexpr bool HasDistinctIds(std::span<const DialogItemEntry> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == -1 && (items[i].style & WS_TABSTOP) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group box lies inside itself, so the boxes need no exception here.
+constexpr bool IsGrouped(std::span<const DialogItemEntry> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const DialogItemEntry &item) {
+        return std::any_of(items.begin(), items.end(), [&item](const DialogItemEntry &box) {
+            return box.style == kGroupBox && IsInside(item, box.x, box.y, box.x + box.cx, box.y + box.cy);
+        });
+    });
+}
+
+constexpr bool FitsDialog(std::span<const DialogItemEntry> items, const DialogHeader &dialog)
+{
+    return std::all_of(items.begin(), items.end(), [&dialog](const DialogItemEntry &item) {
+        return IsInside(item, 0, 0, dialog.cx, dialog.cy);
+    });
+}
 
 // Coordinates are in dialog units. Each Device Control source except the last two has a pair of
 // sliders, such as 100 and 101 at x=12 and x=21, each 8 wide and running from y=25 to y=93 inside
 // the box that spans y=4 to y=97. Master Control holds three pairs, 108 to 113. The labels 210 to
 // 213 carry ids so that recordLabelRect can be taken from them. Focus keys map command minus 200
 // to an id, so key V, which sends 300, reaches slider 100. The gain read-outs are 137 and 138, and
-// their spinners are 133 and 134.
+// their spinners are 133 and 134. An id other than -1 may appear only once, and every item has to
+// lie inside a group box; the assertions after the table check both.
 constexpr DialogItemEntry kItems[] = {
     {-1, kButton, "Device Control", 8, 4, 112, 93, kGroupBox},
     {-1, kStatic, "Voc", 13, 15, 15, 8, kCentredLabel},
@@ -60,6 +103,8 @@
     {142, kCheckBox, "", 217, 77, 8, 8, kControl},
     {139, kCheckBox, "", 212, 86, 8, 8, kControl},
 };
+static_assert(HasDistinctIds(kItems), "an id appears twice, or a tab stop has none");
+static_assert(IsGrouped(kItems), "an item lies outside every group box");
 
 /* Created hidden: the start moves it to its saved place before showing it.
  * The title is a placeholder until the first size notification. */
@@ -67,6 +112,7 @@
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 235, 105, kMainMenuName, kMainClassName, " ", 8,
     "MS Sans Serif",
 };
+static_assert(FitsDialog(kItems, kDialog), "an item lies outside the window");
 
 } // namespace
 
